The huge-value benchmark always measures all four holders of the value, although its size argument is there for profiling. Someone studying the list box alone also gets three other windows opened, walked through and saved in the same profile. A word that is not a number, such as a holder's name, is silently taken as a size of 0 MB. Let the command line name the holders to measure as var, text, list or view, alongside the optional size and in any order. An argument that is neither should stop the run with a usage text and exit status 2. Without holders, all four run as today.

The command line of this benchmark knows one thing: if argc is above 1, argv[1] goes through toDouble() and becomes valueBytes. Whatever comes after it is ignored, and the loop over cases runs every row of the table. For a pass or fail answer on the whole program that is right. For profiling it is awkward, because samples from the user variable, the text box, the list box and the list view all land in one profile.

The second weakness sits in the same statement. toDouble() is called without its ok flag, so text that is not a number gives 0. With the argument `list`, valueBytes becomes 0, the heading reads "one value of 0.0 MB, held by:", and all four cases run on a value that is practically empty. Those cases probably all pass, which is the worst outcome for a benchmark about a huge value: a mistyped argument looks like good news.

I want the words var, text, list and view to select cases, and the number to keep its present meaning. The simplest rule is that an argument which parses as a number is the size, and any other argument must be one of the four words. None of the words parses as a number, so the two cannot be confused and the order does not matter. An existing call with a single size computes valueBytes by the same multiplication as before.

The existing name field is no good as the selector. It holds texts such as "list view (hilite_color0)", with spaces and parentheses that a shell user would have to quote, and matching on part of it would make `list` fit two rows. A separate short field, pick, avoids both problems and leaves the result table's first column alone. I also considered a case index, but a bare number is already the size, and an index would say nothing to the reader of a command line.

QCommandLineParser would be available from Qt, but named options are more than this needs, and the size has to stay a plain positional argument anyway. A small takeArgument() that handles one argument at a time is enough. It either sets valueBytes, or marks the matching Case as picked, or returns false. QApplication is constructed before the arguments are read and takes its own options out of argc and argv, so a platform option still does not reach this code.

The order in main has to change a little. The table must exist before the arguments are read, because the words are looked up in it, while hugeValue() must run after them, because it depends on valueBytes. So the table comes first, then the argument loop, then the value. The table itself does not use the value, so moving it up is safe. I make it a std::vector so that the helpers can take it by reference without carrying an array length, which needs the vector header.

Two inputs show the difference. With `5 view`, the present code sets valueBytes to 5242880 and ignores `view`, so all four rows are printed. Under the new code the size is the same, but only the "list view (hilite_color0)" row is measured and printed. With `list` alone, the present code measures all four holders at 0 MB, whereas the new code leaves the default size in place and measures only "list box (logpath0)".

An unknown word such as `lists` now prints that it is neither a size in MB nor a holder, followed by the usage line and the four words with their descriptions, all on stderr. The program then returns 2, the status main already uses when it cannot write its configuration file, so it stays distinct from the 1 of a missed target. An empty argument is refused as well, since it does not parse as a number. A repeated holder is harmless because it only sets the same flag again, and if two sizes are given, the last one counts.

A selected run must not be mistaken for a full one. allPass then covers only the measured rows, so the closing target line says "(only the holders named)" whenever at least one holder was given. Without holders the line keeps its present text. One effect on the figures deserves a comment at the top: a holder measured alone is also the first window of the process, so its open time probably includes one-time start-up costs that otherwise fall on the user variable. That matters when somebody compares a single-holder figure with a full run.

There is nothing here that calls for a unit test, but a few invocations should be checked by hand. No arguments must give four rows and the unchanged closing line, and a lone size must do the same at that size. `view 5` and `5 view` must select the same row at the same size, and `var list` must give two rows in table order. A misspelled word must end with status 2 before any window is built.

@@ -1,6 +1,10 @@
 // One value of 20 MB in scorekeep.cfg, held in turn by a user variable, a text
 // box, a list box and a list view: opening the file in the real window, showing
 // each of the eight tabs and saving. Target: each at most one second.
+//
+// Arguments, in any order: a number is the value's size in MB (20 without one);
+// var, text, list and view name the holders to measure (all four without one).
+// A holder measured alone also bears what the first window of a process costs.
 
 #include "mainwindow/SettingsIo.h"
 #include "mainwindow/frmMain.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,13 +40,40 @@
 
 struct Case {
     const char *name;
+    const char *pick;  // the word for it on the command line
     QByteArray before; // lines before the value
     QByteArray key;    // the key line up to "="
+    bool picked = false;
 };
 
 double msSince(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
 const char *verdict(double ms) { return ms <= TargetMs ? "PASS" : "FAIL"; }
+
+// Takes a number as the value's size and any other word as the pick of a case;
+// false when no case has that pick.
+bool takeArgument(const QByteArray &argument, std::vector<Case> &cases)
+{
+    bool isNumber = false;
+    const double megabytes = argument.toDouble(&isNumber);
+    if (isNumber) {
+        valueBytes = qsizetype(megabytes * 1024 * 1024);
+        return true;
+    }
+    const auto named = std::find_if(cases.begin(), cases.end(), [&](const Case &c) { return argument == c.pick; });
+    if (named == cases.end())
+        return false;
+    named->picked = true;
+    return true;
+}
+
+void printUsage(const char *program, const char *refused, const std::vector<Case> &cases)
+{
+    std::fprintf(stderr, "\"%s\" is neither a size in MB nor a holder\n", refused);
+    std::fprintf(stderr, "usage: %s [MB] [holder...]\n", program);
+    for (const Case &c : cases)
+        std::fprintf(stderr, "  %-6s %s\n", c.pick, c.name);
+}
 
 } // namespace
 
@@ -50,20 +82,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        valueBytes = qsizetype(QByteArray(argv[1]).toDouble() * 1024 * 1024);
-    const QByteArray value = hugeValue();
-    const Case cases[] = {
-        {"user variable", "[USER VARS]\r\n", "big="},
-        {"text box (time_format)", "[Main]\r\n", "time_format="},
-        {"list box (logpath0)", "[Logs]\r\nnumber_of_logs=1\r\n", "logpath0="},
-        {"list view (hilite_color0)", "[KILL TABLES]\r\nhilite_levels=1\r\nhilite_level0=5\r\n", "hilite_color0="},
+    std::vector<Case> cases = {
+        {"user variable", "var", "[USER VARS]\r\n", "big="},
+        {"text box (time_format)", "text", "[Main]\r\n", "time_format="},
+        {"list box (logpath0)", "list", "[Logs]\r\nnumber_of_logs=1\r\n", "logpath0="},
+        {"list view (hilite_color0)", "view", "[KILL TABLES]\r\nhilite_levels=1\r\nhilite_level0=5\r\n",
+         "hilite_color0="},
     };
+    for (int i = 1; i < argc; ++i) {
+        if (!takeArgument(QByteArray(argv[i]), cases)) {
+            printUsage(argv[0], argv[i], cases);
+            return 2;
+        }
+    }
+    const bool someNamed = std::any_of(cases.begin(), cases.end(), [](const Case &c) { return c.picked; });
+    const QByteArray value = hugeValue(); // of the size the arguments gave
 
     bool allPass = true;
     std::printf("one value of %.1f MB, held by:\n", double(valueBytes) / (1024 * 1024));
     std::printf("%-26s %14s %23s %14s\n", "", "open (ms)", "slowest tab (ms)", "save (ms)");
     for (const Case &c : cases) {
+        if (someNamed && !c.picked)
+            continue;
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("scorekeep.cfg")));
         if (!file.open(QIODevice::WriteOnly) || file.write(c.before + c.key + value + "\r\n") < 0)
@@ -106,6 +146,7 @@
                     worstTab, verdict(worstTabMs), saveMs, verdict(saveMs),
                     whole ? "" : "  FAIL: the saved value is not whole");
     }
-    std::printf("target: open, each tab and save at most %.0f ms: %s\n", TargetMs, allPass ? "PASS" : "FAIL");
+    std::printf("target: open, each tab and save at most %.0f ms%s: %s\n", TargetMs,
+                someNamed ? " (only the holders named)" : "", allPass ? "PASS" : "FAIL");
     return allPass ? 0 : 1;
 }
